Kel_HashBytes is tied to one kind of machine. The file does not build where the compiler has no __uint128_t, as is usual on 32-bit targets. On big-endian machines the same bytes hash to a different value than on little-endian ones, and the tail size is mixed into the first tail byte instead of a free one. The byte hash should build with or without a 128-bit integer type and give the same value for the same input regardless of byte order. Values on 64-bit little-endian machines must stay exactly as they are, without making the hash slower there.

The hash has two dependencies on the machine it runs on. mulFold declares its product as __uint128_t, which is a compiler extension and not a standard type. GCC and Clang offer it on 64-bit targets and generally not on 32-bit ones, so there the file stops compiling at that line. The second dependency is quieter: Kel_HashBytes copies each word with std::memcpy, so the numeric value of w follows the byte order of the machine. The comment above the function admits this and warns that values can differ between platforms.

The byte order shows most clearly in the tail. For the one-byte input "a", n is 1 and the byte is 0x61. A little-endian machine gets w = 0x61, and XOR with n shifted left by 56 gives 0x0100000000000061, so the size sits in its own byte. A big-endian machine gets w = 0x6100000000000000, and the same XOR gives 0x6000000000000000, where size and data have landed in one byte. This does not make the hash wrong, because the length is also in the seed. However, it defeats the intent of the shift, and the result differs from the little-endian one.

I want to define the hash on byte positions instead of on memory layout. A small helper, loadWord, returns n bytes as a number with the first byte least significant, and the loop and the tail both use it. With it, "a" loads as 0x61 on either kind of machine, and the XOR gives 0x0100000000000061 on both. A full word behaves the same way: the bytes 01 to 08 load as 0x0807060504030201, while today a big-endian machine reads them as 0x0102030405060708.

Assembling the bytes with shifts is correct on any machine, but I do not want to depend on the optimiser turning that loop back into a single load. Where the compiler's macros say that the target is little-endian, loadWord therefore keeps the std::memcpy. Other targets, including any whose compiler does not define those macros, take the shift loop, so an unknown byte order costs some speed but not correctness. The helper clears w first, which the tail needs because it fills just 1 to 7 bytes.

For the product I keep the __uint128_t code wherever __SIZEOF_INT128__ is defined, and otherwise build the upper half from four 32-bit by 32-bit products. The lower half is simply a * b, since unsigned multiplication wraps. The delicate part is the carry. Adding one 32-bit value to a product of two 32-bit values stays below 2^64, so neither middle sum can overflow. Replacing the fold with something that needs just 64 bits would be shorter, but it would change every value on the machines that work today.

Two inputs check the arithmetic by hand. With a = 2^63 and b = 4, the first middle sum is 2^33, its upper part contributes 2, and the lower half is 0, so the fold returns 2, as the wide version does. With both operands equal to 2^64 - 1, the upper half is 0xfffffffffffffffe and the lower half is 1, so the fold is 0xffffffffffffffff. The second case matters more because it needs the carries from both middle sums.

Callers need no change. kel_attribute.cpp passes the result through Kel_HashFold, and on a 64-bit little-endian machine it receives the same number as before. With length 0 neither load runs, so data is still not read. The comment about platform differences becomes false and has to be rewritten. I keep the advice against storing values, since nothing promises that the mixing stays fixed.

A test can now pin literal results of Kel_HashBytes, which was not sensible while they depended on the platform. Lengths 0, 1, 7, 8, 9 and 20 cover the empty input, tails alone, a whole word alone and both together, and an unaligned start is worth including. mulFold is static, so its fallback is reached through those values on a target without __uint128_t. Whether the rest of the program builds on such a target still has to be checked.

@@ -312,15 +312,40 @@
  * hashes): each word is multiplied in with a 128-bit product folded back,
  * and the tail is loaded as a partial word together with the length. */
 static inline uint64_t mulFold(uint64_t a, uint64_t b) noexcept {
-    // Widening one operand first keeps the upper 64 bits of the product. With a = 2^63 and b = 4
-    // the product is 2^65: the low half is 0, the high half 2, and the fold returns 2. A zero
-    // operand always folds to 0.
+    // With a = 2^63 and b = 4 the product is 2^65: the low half is 0, the high half 2, and the
+    // fold returns 2. A zero operand always folds to 0.
+#ifdef __SIZEOF_INT128__
+    // Widening one operand first keeps the upper 64 bits of the product.
     __uint128_t r = static_cast<__uint128_t>(a) * b;
     return static_cast<uint64_t>(r) ^ static_cast<uint64_t>(r >> 64);
-}
-
-// Words are loaded in the machine's byte order, so values can differ between platforms and should
-// not be stored or exchanged. With length 0 data is never read and the result is the mix of k0.
+#else
+    // The same product from 32-bit halves. Neither middle sum can overflow: the largest 32x32-bit
+    // product plus a 32-bit carry still stays below 2^64.
+    constexpr uint64_t mask = 0xffffffffULL;
+    const uint64_t aLow = a & mask, aHigh = a >> 32;
+    const uint64_t bLow = b & mask, bHigh = b >> 32;
+    const uint64_t mid1 = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t mid2 = aLow * bHigh + (mid1 & mask);
+    const uint64_t high = aHigh * bHigh + (mid1 >> 32) + (mid2 >> 32);
+    return (a * b) ^ high;
+#endif
+}
+
+/* Loads n (at most 8) bytes as a number whose least significant byte is p[0],
+ * whatever the byte order of the machine; missing upper bytes are zero. */
+static inline uint64_t loadWord(const unsigned char *p, size_t n) noexcept {
+    uint64_t w = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // memcpy permits a load from any alignment, which a cast to a uint64_t pointer would not.
+    std::memcpy(&w, p, n);
+#else
+    for (size_t i = 0; i < n; ++i) w |= static_cast<uint64_t>(p[i]) << (8 * i);
+#endif
+    return w;
+}
+
+// The value does not depend on the platform, but the mixing may change, so it should not be
+// stored. With length 0 data is never read and the result is the mix of k0.
 uint64_t Kel_HashBytes(const void *data, size_t length) noexcept {
     constexpr uint64_t k0 = 0xa0761d6478bd642fULL;
     constexpr uint64_t k1 = 0xe7037ed1a0b428dbULL;
@@ -332,9 +357,7 @@
     size_t n = length;
     // A 20-byte input takes two rounds here and leaves n = 4 for the tail.
     while (n >= 8) {
-        uint64_t w;
-        // memcpy permits a load from any alignment, which a cast to a uint64_t pointer would not.
-        std::memcpy(&w, p, 8);
+        const uint64_t w = loadWord(p, 8);
         // When h equals w the fold yields 0; adding k2 restarts the state from a non-zero
         // constant.
         h = mulFold(h ^ w, k1) + k2;
@@ -342,12 +365,8 @@
         n -= 8;
     }
     if (n > 0) {
-        // Must be cleared first, because the copy fills just 1 to 7 bytes and the rest would
-        // otherwise be indeterminate.
-        uint64_t w = 0;
-        std::memcpy(&w, p, n);
-        // The shift puts the tail size in the top byte, which on a little-endian machine the at
-        // most 7 tail bytes leave free.
+        const uint64_t w = loadWord(p, n);
+        // The shift puts the tail size in the top byte, which the at most 7 tail bytes leave free.
         h = mulFold(h ^ w ^ (static_cast<uint64_t>(n) << 56), k2) + k1;
     }
     return Kel_HashMix64(h);
